The record_test tests exercise creation, rewriting and deletion of artifacts one at a time and never feed one run's result into the next. Cover a run that mixes all three, and two accepted runs in a row, because a guard lives through repeated test runs.

The cases around the deleted-artifact entry each isolate one effect. In "a deleted artifact is dropped", z.out is missing from the fresh snapshot while a.out keeps file:0:a1, and in "all artifacts deleted" only src/lib.rs remains. Nothing there shows the effects interacting. The declared contract of record_test covers all of them in one call: created paths become artifacts, removed ones are dropped, and the rest take their latest fingerprint. A real test run can easily do all of this at once.

The second gap is continuity. record_test updates the guard in place, so the artifacts and snapshot it leaves behind are the starting point for the next run. If a created file reached the artifacts but the stored snapshot lagged behind, a single call checked only by its artifacts would look right, and the next call could go wrong. The mixed run fits the existing table as one more entry. Two runs on the same guard do not fit, because a table entry holds one fresh snapshot and one expected list, so I prefer a separate test to giving every entry a second snapshot.

For the mixed entry, the fresh snapshot has a.out at file:0:a2, a new B.log at file:0:b and no z.out. The neighbouring deletion entry expects just a.out at file:0:a1, whereas this one expects a.out at file:0:a2 followed by B.log. B.log sorts before a.out in byte order, so the entry also pins down that a new artifact goes after the surviving one.

In the two-run test, the first run creates m.xml and n.xml. The second rewrites m.xml to file:0:m2, deletes n.xml and creates b.xml. The expected order is z.out, a.out, m.xml, b.xml, so b.xml stays behind m.xml even though it sorts first. The fake tree stays empty, which makes n.xml count as really gone; a file still on disk but absent from the snapshot should probably be refused instead. I also compare guard.snapshot with the second snapshot, since a third run would start from it.

@@ -59,6 +59,9 @@
       {"a deleted artifact is dropped",
        {{"src/lib.rs", lib}, {"a.out", {"??", "file:0:a1"}}},
        {{"a.out", "file:0:a1"}}},
+      {"one run creates, rewrites and deletes",
+       {{"src/lib.rs", lib}, {"a.out", {"??", "file:0:a2"}}, {"B.log", {"??", "file:0:b"}}},
+       {{"a.out", "file:0:a2"}, {"B.log", "file:0:b"}}},
       {"all artifacts deleted",
        {{"src/lib.rs", lib}},
        {}},
@@ -106,6 +109,24 @@
   }
 }
 
+TEST(RecordTest, CarriesTheArtifactsOfOneRunIntoTheNext) {
+  CommitGuard guard = earlier_guard();
+  const Change lib{" M", "file:0:src"};
+  const Change a{"??", "file:0:a1"};
+  const Change z{"??", "file:0:z1"};
+  FakeTree tree;
+  ASSERT_TRUE(guard.record_test(snapshot_of({{"src/lib.rs", lib}, {"a.out", a}, {"z.out", z},
+                                             {"m.xml", {"??", "file:0:m1"}}, {"n.xml", {"??", "file:0:n1"}}}),
+                                tree.exists()));
+  // The next run rewrites m.xml, deletes n.xml and creates b.xml.
+  const Snapshot next = snapshot_of({{"src/lib.rs", lib}, {"a.out", a}, {"z.out", z},
+                                     {"m.xml", {"??", "file:0:m2"}}, {"b.xml", {"??", "file:0:b1"}}});
+  ASSERT_TRUE(guard.record_test(next, tree.exists()));
+  EXPECT_EQ(guard.artifacts, (std::vector<Artifact>{{"z.out", "file:0:z1"}, {"a.out", "file:0:a1"},
+                                                    {"m.xml", "file:0:m2"}, {"b.xml", "file:0:b1"}}));
+  EXPECT_EQ(guard.snapshot, next);
+}
+
 TEST(RecordTest, ListsAnArtifactOnceWhenARecordAlreadyHeldIt) {
   CommitGuard guard = earlier_guard();
   guard.snapshot.changes.erase("a.out");  // a record from elsewhere, not kept in step
